The random comparison of visibleRuns with Reference::visibleColumns draws a curve and its stretch of columns independently. The apex therefore lands inside the stretch only by chance, and hardly ever when it is far from column 0. That is where the visible columns split into two runs, so it is the case most worth testing. Please also compare random parabolas whose apex always lies within the stretch, up to a million columns from column 0 and sometimes midway between two columns. Add a hand-written case with a distant apex too. The curves drawn today must stay the same.

The random test draws the three coefficients first and then picks q.first without looking at them. For two curves in three, q.first lies from -1000 to 999, and for the rest it is an arbitrary int. The stretch then has at most 200 columns. Nothing relates it to the apex at -b / 2a, so whether the apex falls inside is pure luck.

A parabola with a = -1 and b = 2000000 shows how bad the odds are. Its apex is at column 1000000. A stretch that starts at 999 or below ends at 1198 at the latest, so it cannot reach that apex. A stretch that starts at an arbitrary int would have to begin within about 200 columns of it, out of roughly four billion possible starts. In practice the present loop only meets an apex when it happens to be near column 0.

This matters because the apex is where visibleRuns has the most to get right. Its declaration promises up to two runs, one on either side of the apex, with each end estimated from the roots and then settled by exact evaluations. Away from the apex the curve only rises or falls over the stretch, and a single run is enough. Far from column 0 the roots come from large b and large values that nearly cancel, so an estimate that is slightly off is more likely to show there.

I make the random test data-driven with two rows. The row "anywhere" keeps the present way of drawing, and "around the apex" builds the curve from its apex. The alternative is to turn every few iterations of the existing loop into apex curves, but any added draw shifts all later ones under the fixed seed, which would replace the curves tested today. With rows, each one starts its own generator from the same seed. The "anywhere" branch makes the same draws in the same order, so its 20000 curves stay as they are. A separate test function would have to duplicate the choice of limits and the comparison, which the two rows can share.

For the new row I choose a from 1 to 20 with a random sign, because a = 0 has no apex. I then draw twice the apex position, from -2000000 to 2000000, and set b to -a times that number. Working in half columns lets an odd number put the apex midway between two columns, where both neighbours have the same value. The size of b is at most 40000000, so the product fits easily in an int. The constant c still comes from randomCoefficient, since it only shifts the values and does not move the apex.

The stretch runs from 1 to 100 columns before the halved position to 1 to 100 after it. Integer division truncates toward zero, so negative odd numbers need a check. With a = 1 and a doubled position of -5, b is 5 and the apex is at -2.5, while the division gives -2. The stretch then starts at -3 or earlier and ends at -1 or later, so both neighbours, -3 and -2, are inside. With 1999999 and a = -1, b is 1999999, and columns 999999 and 1000000 share the top value; the stretch again holds both.

I also want one distant case whose answer does not depend on the reference. For x (2000000 - x), the value at distance d from column 1000000 is 10^12 - d^2. With limits 999999999984 and 999999999996, d^2 must lie between 4 and 16, so d is 2, 3 or 4. The expected columns are therefore 999996, 999997, 999998, 1000002, 1000003 and 1000004, which is a clear split into two runs.

The comment above the random test says the stretches lie anywhere in the int range, which would describe only one of the rows, so it has to mention both. The limits and the comparison with the reference apply to both rows alike. The random test handles twice as many curves, but the new stretches have at most 201 columns each, so the extra work should be about the same as today's.

@@ -78,6 +78,19 @@
     }
 }
 
+// A parabola over a stretch of columns around its apex, with at least one column on either side of
+// it. The visible values are left to the caller.
+Query randomQueryAroundApex(QRandomGenerator &random)
+{
+    const int a = random.bounded(1, 21) * (random.bounded(2) ? 1 : -1);
+    // The apex is at -b / 2a. An odd number here puts it midway between two columns.
+    const int twiceApex = random.bounded(-2000000, 2000001);
+    Query q{a, -a * twiceApex, randomCoefficient(random), 0, 0, 0, 0};
+    q.first = twiceApex / 2 - random.bounded(1, 101);
+    q.last = twiceApex / 2 + random.bounded(1, 101);
+    return q;
+}
+
 } // namespace
 
 // QFETCH and addColumn need Query as a metatype, and the macro has to stand outside any namespace.
@@ -90,6 +103,7 @@
 private slots:
     void shapes_data();
     void shapes();
+    void randomCurvesSameAsEveryColumn_data();
     void randomCurvesSameAsEveryColumn();
 };
 
@@ -109,6 +123,10 @@
     QTest::newRow("apex right of the columns") << Query{-1, 10, 0, 0, 4, 10, 30} << range(2, 4);
     // The apex lies between two columns, at 5.5, and both neighbours have the value 5 * 6 = 30.
     QTest::newRow("level apex pair") << Query{-1, 11, 0, 0, 11, 30, 30} << QVector<qint64>{5, 6};
+    // y = x (2000000 - x) is 10^12 - d^2 at d columns from the apex: d = 2, 3 and 4 are visible.
+    QTest::newRow("apex far from column 0: two runs")
+        << Query{-1, 2000000, 0, 999990, 1000010, 999999999984LL, 999999999996LL}
+        << QVector<qint64>{999996, 999997, 999998, 1000002, 1000003, 1000004};
     QTest::newRow("opening upward") << Query{1, 0, 0, -5, 5, 0, 9} << range(-3, 3);
     QTest::newRow("opening upward, vertex below the view") << Query{1, 0, 0, -5, 5, 4, 9}
                                                            << QVector<qint64>{-3, -2, 2, 3};
@@ -139,19 +157,35 @@
     QCOMPARE(columnsOfRuns(query), columns);
 }
 
-// Curves of every shape over short stretches of columns anywhere in the int
-// range, with visible values placed around the curve's own values so that
-// the runs begin and end inside the stretch.
+void TestParabolaRuns::randomCurvesSameAsEveryColumn_data()
+{
+    QTest::addColumn<bool>("aroundApex");
+
+    QTest::newRow("anywhere") << false;
+    QTest::newRow("around the apex") << true;
+}
+
+// Curves over short stretches of columns: either curves of every shape and
+// stretches anywhere in the int range, or parabolas around their apex. The
+// visible values are placed around the curve's own values so that the runs
+// begin and end inside the stretch.
 void TestParabolaRuns::randomCurvesSameAsEveryColumn()
 {
+    QFETCH(bool, aroundApex);
+
     // The fixed seed repeats the same curves on each run; an added or moved draw changes those
     // after it.
     QRandomGenerator random(16122026);
     for (int n = 0; n < 20000; ++n) {
-        Query q{randomCoefficient(random), randomCoefficient(random), randomCoefficient(random), 0, 0, 0, 0};
-        q.first = n % 3 == 0 ? qint64(int(random.generate())) : random.bounded(-1000, 1000);
-        // A stretch has 1 to 200 columns and is cut short at INT_MAX.
-        q.last = std::min<qint64>(q.first + random.bounded(0, 200), INT_MAX);
+        Query q;
+        if (aroundApex) {
+            q = randomQueryAroundApex(random);
+        } else {
+            q = {randomCoefficient(random), randomCoefficient(random), randomCoefficient(random), 0, 0, 0, 0};
+            q.first = n % 3 == 0 ? qint64(int(random.generate())) : random.bounded(-1000, 1000);
+            // A stretch has 1 to 200 columns and is cut short at INT_MAX.
+            q.last = std::min<qint64>(q.first + random.bounded(0, 200), INT_MAX);
+        }
         const auto valueNear = [&](qint64 x) {
             // With int coefficients and columns the square term can reach 2^93, hence 128 bits.
             // The shift of up to 3 puts a limit on a curve value or just beside it.
